Converting a fixed day to a Gregorian date finds the year by stepping forward one year at a time from a low estimate. The estimate falls further behind as years grow, so a day in year 32767 takes 68 steps. day_of_year and days_remaining run that whole conversion, month included, only to use the year. Please make finding the year take the same small amount of work whatever the day, and let day_of_year and days_remaining skip the month search. Results must stay as they are, including no date or 0 outside years 1 to 32767.

gregorian_from_fixed starts from fixed / 366 as its year. No year is longer than 366 days, so this estimate is never too high, but it loses roughly three quarters of a day for every year counted. The while loop repairs that loss by asking fixed_from_gregorian_counting_on for January 1 of the next year, again and again, until that day lies beyond fixed. The result is correct, but the number of calls depends on how far the day is from year 1.

Two numbers show the growth. Fixed day 728287 is December 25, 1994. Dividing it by 366 gives 1989, so the loop advances five times and makes a sixth comparison before it stops. The last day in range is 11967900, December 31, 32767. There the estimate is 32699 and the loop advances 68 times. None of this is expensive in absolute terms, but the work serves only to undo a rough guess, although the leap year rule allows an exact answer.

The other half of the problem is in day_of_year and days_remaining. Both call gregorian_from_fixed, which finds the year, then walks the months and builds a full date_record. Both then read only date->year and call fixed_from_gregorian_counting_on once more to get back to one end of that year. The report code asks for both values for the same day, so the year search and the month walk are repeated for results that need no month at all.

What all three functions really share is the pair of year and day within the year. I therefore put that step into one file-local helper, year_and_day_from_fixed, which returns an optional year_and_day. gregorian_from_fixed continues from there to the month, day_of_year returns the day directly, and days_remaining subtracts it from the length of the year. The range check moves into the helper with the same bounds, so there is one place that decides whether a fixed day has a date.

The helper works on the number of days since January 1 of year 1, which is fixed - 1. The leap year rule repeats every 400 years, or 146097 days, so the first division is exact. The remainder is divided into centuries of 36524 days, then groups of four years of 1461 days, then single years of 365 days. That is four divisions for the year, whatever the input, and what is left over is the day of the year counted from zero.

The delicate part is the extra day at the end of a span. The fourth century of a 400-year cycle has 36525 days, and a leap year at the end of a group of four has 366. Without a limit, the last day of such a span would produce a quotient of 4 and land in a year that has not started. std::min with 3 on those two quotients prevents this. The quotient for groups of four years needs no limit: the remainder is at most 36524, which is below 25 times 1461, so the quotient never exceeds 24.

For 728287 the new arithmetic starts with 728286 and takes out four 400-year cycles, three centuries, 23 groups of four years and one single year. That leaves 358, so the year is 1994 and the day of the year is 359. The month loop takes 334 days off for January to November and ends at month 12, day 25, the same date as today. day_of_year gives 359 and days_remaining gives 365 minus 359, which is 6; the present subtractions give the same two values.

The better example for the limits is December 31, 2000, which is fixed day 730485, exactly five 400-year cycles. After four cycles the remainder is 146096, and dividing that by 36524 gives 4, which is cut to 3. The rest is 36524, which contains 24 groups of four years and leaves 1460. Dividing by 365 gives 4 again, also cut to 3, and leaves 365. The result is year 2000, day 366, so the date is 12/31 and days_remaining is 0. The present search reaches the same date.

I considered keeping the search and only improving the estimate, for example by scaling with 146097 / 400. That would shorten the loop, but the estimate could then miss on either side of a year boundary, so it would need a correction and an argument about its maximum error. The division by spans needs neither. I do keep the forward search over months, because it takes at most 11 steps and gets its lengths, February included, from last_day_of_gregorian_month. It now counts down the day of the year instead of building up month_start. I hold that day in an int32_t so that the subtraction does not narrow, and cast it once when ret is built.

The comment above day_of_year has to change as well. It explains why the function counts from January 1 rather than from December 31 of the year before, where year 0 would spoil the result for year 1. Once the day of the year comes straight from the division, that choice no longer exists. Only the sentence about days without a Gregorian date giving 0 is still needed. No signature changes, so callers in the report and the shell are unaffected.

Tests should concentrate on boundaries, since that is where this arithmetic can go wrong. Useful cases are fixed days 0 and 1, the last day of year 4, December 31 and January 1 around years 100, 400, 1900 and 2000, and days 11967900 and 11967901. A round trip of each valid day through fixed_from_gregorian would also pin down the whole range, together with a check that day_of_year plus days_remaining equals 365 or 366 according to is_gregorian_leap_year.

@@ -1,5 +1,6 @@
 #include "calendar/gregorian.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -12,6 +13,32 @@
 
 // The last year a 16-bit year field can hold.
 constexpr int16_t last_year = std::numeric_limits<int16_t>::max();
+
+struct year_and_day {
+  int16_t year;
+  int16_t day;  // 1 for January 1
+};
+
+// Splits a fixed day by the repeating spans of the leap year rule: 400 years
+// (146097 days), 100 years (36524), 4 years (1461) and single years (365).
+// The last century of 400 years and the last year of 4 can be a day longer
+// than the others; the limit of 3 keeps that day from opening a span of its
+// own. None for days outside Gregorian years 1 to 32767.
+std::optional<year_and_day> year_and_day_from_fixed(int32_t fixed) {
+  if (fixed < 1 || fixed > fixed_from_gregorian_counting_on({12, 31, last_year}))
+    return std::nullopt;
+  int32_t rest = fixed - 1;  // days since January 1 of year 1
+  const int32_t n400 = rest / 146097;
+  rest %= 146097;
+  const int32_t n100 = std::min(rest / 36524, int32_t{3});
+  rest -= n100 * 36524;
+  const int32_t n4 = rest / 1461;
+  rest %= 1461;
+  const int32_t n1 = std::min(rest / 365, int32_t{3});
+  rest -= n1 * 365;
+  return year_and_day{static_cast<int16_t>(400 * n400 + 100 * n100 + 4 * n4 + n1 + 1),
+                      static_cast<int16_t>(rest + 1)};
+}
 }  // namespace
 
 // Remainders of signed division: year 0 and years -4, -400 ... count as leap
@@ -56,43 +83,34 @@
 // Days outside Gregorian years 1 to 32767 (the years a 16-bit field holds)
 // have no date here.
 std::optional<date_record> gregorian_from_fixed(int32_t fixed) {
-  if (fixed < 1 || fixed > fixed_from_gregorian_counting_on({12, 31, last_year}))
-    return std::nullopt;
-  // An approximation from below: no year is longer than 366 days.
-  int16_t year = static_cast<int16_t>(fixed / 366);
-  // Then a forward search; the range check above keeps it below year 32767.
-  while (year < last_year &&
-         fixed_from_gregorian_counting_on({1, 1, static_cast<int16_t>(year + 1)}) <= fixed)
-    ++year;
-  // Forward search over the ends of the months of that year, walking from
-  // its first day.
-  int32_t month_start = fixed_from_gregorian_counting_on({1, 1, year});
+  const std::optional<year_and_day> date = year_and_day_from_fixed(fixed);
+  if (!date) return std::nullopt;
+  // Forward search over the ends of the months of that year, taking the
+  // length of each month passed off the day of the year.
+  int32_t day = date->day;
   int16_t m = 1;
-  while (m < 12 && month_start + last_day_of_gregorian_month(m, year) <= fixed) {
-    month_start += last_day_of_gregorian_month(m, year);
+  while (m < 12 && day > last_day_of_gregorian_month(m, date->year)) {
+    day -= last_day_of_gregorian_month(m, date->year);
     ++m;
   }
   DAYBRIM_ASSERT(m < 13);
-  date_record ret{m, 0, year};
-  ret.day = static_cast<int16_t>(fixed - month_start + 1);
+  date_record ret{m, static_cast<int16_t>(day), date->year};
   DAYBRIM_ASSERT((ret.day > 0) && (ret.day < 32));
   return ret;
 }
 
-// Counted from January 1 of the year rather than from December 31 of the
-// year before: for year 1 that day would be in year 0, where the truncating
-// divisions put December 31 on fixed day 1 itself. A day without a Gregorian
-// date here (before year 1 or after year 32767) gives 0.
+// A day without a Gregorian date here (before year 1 or after year 32767)
+// gives 0.
 int32_t day_of_year(int32_t fixed) {
-  const std::optional<date_record> date = gregorian_from_fixed(fixed);
+  const std::optional<year_and_day> date = year_and_day_from_fixed(fixed);
   if (!date) return 0;
-  return fixed - fixed_from_gregorian_counting_on({1, 1, date->year}) + 1;
+  return date->day;
 }
 
 int32_t days_remaining(int32_t fixed) {
-  const std::optional<date_record> date = gregorian_from_fixed(fixed);
+  const std::optional<year_and_day> date = year_and_day_from_fixed(fixed);
   if (!date) return 0;
-  return fixed_from_gregorian_counting_on({12, 31, date->year}) - fixed;
+  return (is_gregorian_leap_year(date->year) ? 366 : 365) - date->day;
 }
 
 }  // namespace daybrim
